The platform checks never exercise the file system's replacing move against real Windows calls, although the installer's core can rely on it to rename over an existing file and to change nothing when it fails. Please check a move onto an existing file, a move to a free name and a move of a missing file. Also check moves onto and away from a file that another process holds open. Refused moves must leave the files as they were, and the replacement must succeed once the hold ends. Keep the existing pack sharing check's verdict and messages.

FileSystem::MoveReplacing makes two promises: it renames a file over one that is already there, and a result of false changes nothing. The Windows backend is described in terms of MoveFileExW with MOVEFILE_REPLACE_EXISTING. This program exists to test such promises against the real calls, yet it has no check for this operation. A mistake in the backend, such as lost flags or swapped paths, would pass unnoticed here.

The simple half of the gap needs only files in the scratch directory. A move onto an existing file must leave the source name empty and the new bytes under the target name. A move to a free name must work too, and a move of a missing file must return false and leave the target alone.

The other half is the interesting one, because on Windows a replacement usually fails when somebody else has the file open. The way to produce that reliably is already in the program: CheckPackHeldOpen starts a second copy of the executable with --hold-open, which opens a file with a share mode of 0. At present the whole handling of that process stands inside the pack check, so a second check can't use it without a copy of roughly twenty lines.

I could avoid the process altogether and open the file in the check itself with no sharing. Windows applies share modes per open and not per process, so the refusal would be the same. I still prefer the helper, because the existing sharing check works that way and another program holding the file is the situation that matters. It also keeps both checks on one mechanism.

So I move the process handling into a small class, FileHolder. Its constructor builds the command line, starts the helper and waits for the ready file. Stop writes the stop file, waits, terminates a helper that overstays, reads the exit code and closes both handles. The destructor calls Stop, so a check that returns early doesn't leave a helper running until its own deadline.

The order of operations in the pack check has to survive this. It opens the pack while it is free and closes it before the helper starts, because a handle of our own could make the helper's open fail. It then opens the pack only if the hold is in place, stops the helper, and opens it once more. All of that remains, and so do the early report that the helper process did not start and the final Report call with its wording.

The signal files need some care once there is more than one hold. Today the pack check names them held.ready and held.stop by hand. I derive them from the held path instead, so held.pack gets held.pack.ready and held.pack.stop, and move_held.txt gets its own pair. Stop also deletes both files after the process has ended. Without that, a second hold of the same file would find an old ready file and believe itself in place too early, and an old stop file would end it at once.

The exit code keeps its cautious start. The present code initialises exit_code to 1 so that an unreadable code can't pass for success, and exit_code_ begins with the same value. If the helper never starts, Running is false and Stop returns that 1 without touching any handle. If Stop is called explicitly and then again by the destructor, the second call returns the stored code, because running_ is already false.

To judge a move I need the bytes and not merely the existence of a name. HasContents opens the file for reading, reads up to 64 bytes and compares them with the expected text. A longer file yields 64 bytes and so differs from the short texts used here, and a file that can't be opened counts as a mismatch. It shares only reading, which means it fails while the helper holds the file, so the held check must compare contents after Stop.

The first new check, move_replacing, puts "new" in move_new.txt and "old and longer" in move_old.txt. After the move the source must be gone and the target must hold exactly "new". The different lengths are deliberate: if the bytes were written over the old file without cutting it, the result would be "new and longer", which HasContents rejects. Today that wrong result would produce no line of output at all.

The same call is then repeated. Since move_new.txt has gone, it must return false, and move_old.txt must still hold "new". Finally move_old.txt is moved to move_fresh.txt, a name that isn't taken, and the same bytes must appear there. Each step depends on the one before, but a failure early on can only turn the verdict to FAIL, and the detail text gives each part separately.

The second check, move_while_held, covers both directions. With move_held.txt containing "held" and move_other.txt containing "other", the helper holds the first. Moving the other file onto it must fail, and so must moving it away to move_away.txt, because a rename needs delete access and the share mode of 0 refuses that. After Stop the two files must still hold "held" and "other", and move_away.txt must not exist. The helper opens the file without truncating it, so its contents are a fair witness.

Then the very same replacement is tried again, and it must now succeed: move_held.txt holds "other" and move_other.txt is gone. This matters for the same reason as the last open in the pack check, since it shows that the refusal came from the hold and not from a bad path. If the helper never gets into place, neither move is attempted during the hold, and the check fails through holding and not through a misleading move result.

I leave out replacing a read-only target and moving onto a directory. The interface only speaks of replacing a file, and the outcome for a read-only target probably varies between Windows versions and Wine. A check should pin down what is promised. Both new checks work in the scratch directory like the pack check, so they leave nothing for themselves to clean up, and wmain runs them directly after it.

@@ -3,7 +3,7 @@
 // when any check fails.
 //
 // Run without arguments. With "--hold-open FILE READY STOP" it is the helper
-// process of the sharing check: it holds FILE open for writing with no sharing,
+// process of the sharing checks: it holds FILE open for writing with no sharing,
 // creates READY, and waits until STOP appears.
 #include <windows.h>
 #include <aclapi.h>
@@ -65,6 +65,19 @@
   BOOL ok = ::WriteFile(h, bytes, static_cast<DWORD>(std::strlen(bytes)), &written, nullptr);
   CloseHandle(h);
   return ok != FALSE;
+}
+
+// Whether the file holds exactly `bytes`, a text of fewer than 64 bytes. False as well when the
+// file can't be opened or read, so it is of no use while another process holds the file.
+bool HasContents(const Text& path, const char* bytes) {
+  HANDLE h = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  char buffer[64];
+  DWORD got = 0;
+  const BOOL ok = ::ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+  CloseHandle(h);
+  return ok != FALSE && std::string(buffer, got) == bytes;
 }
 
 // Waits until `path` exists, or the process ends, or the deadline passes.
@@ -122,6 +135,62 @@
   CloseHandle(h);
   return 0;
 }
+
+// The checks' side of HoldOpen: starts this program again as the helper that holds `file`, waits
+// until the hold is in place, and ends it in Stop, at the latest when it goes out of scope.
+class FileHolder {
+ public:
+  explicit FileHolder(const Text& file) : ready_(file + u".ready"), stop_(file + u".stop") {
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // The quotes keep paths with spaces together as one argument. Program name, switch and three
+    // paths make the five arguments that wmain looks for.
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --hold-open \"" + W(file) + L"\" \"" + W(ready_) +
+                           L"\" \"" + W(stop_) + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    // CreateProcessW may write into its command line, so it gets the string's own buffer and not a
+    // constant.
+    running_ = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &process_) != FALSE;
+    holding_ = running_ && WaitForFile(ready_, process_.hProcess);
+  }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+  ~FileHolder() { Stop(); }
+
+  bool Running() const { return running_; }  // started, and Stop not called yet
+  bool Holding() const { return holding_; }  // whether the helper reported the hold
+
+  // Returns the helper's exit code once it is gone, and with it its handle on the file.
+  DWORD Stop() {
+    if (!running_) return exit_code_;
+    running_ = false;
+    // Written even when the helper never reported ready, so that one that is merely late ends soon
+    // as well.
+    PutFile(stop_, "stop");
+    // One that overstays is ended with a code other than 0, so the check doesn't pass.
+    if (WaitForSingleObject(process_.hProcess, kWaitMilliseconds) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.hProcess, 9);
+    }
+    GetExitCodeProcess(process_.hProcess, &exit_code_);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+    // Left in place, they would make a later hold of the same file look ready and end at once.
+    DeleteFileW(W(ready_));
+    DeleteFileW(W(stop_));
+    return exit_code_;
+  }
+
+ private:
+  const Text ready_;
+  const Text stop_;
+  PROCESS_INFORMATION process_ = {};
+  bool running_ = false;
+  bool holding_ = false;
+  // Starts as a failure, so that an exit code that can't be read doesn't pass for success.
+  DWORD exit_code_ = 1;
+};
 
 void CheckDrives(rq::FileSystem& files) {
   // Windows reads "C:" without a backslash as the current directory of that drive, not as its
@@ -251,8 +320,6 @@
 // pack itself.
 void CheckPackHeldOpen(rq::FileSystem& files, const Text& dir) {
   const Text pack = dir + u"\\held.pack";
-  const Text ready = dir + u"\\held.ready";
-  const Text stop = dir + u"\\held.stop";
   PutFile(pack, "");
   rq::PackReader reader(files);
   const bool opens_free = reader.OpenPack(pack);
@@ -260,38 +327,19 @@
   // without sharing fail, and it would end with code 2.
   reader.ClosePack();
 
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // The quotes keep paths with spaces together as one argument. Program name, switch and three
-  // paths make the five arguments that wmain looks for.
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --hold-open \"" + W(pack) + L"\" \"" + W(ready) +
-                         L"\" \"" + W(stop) + L"\"";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  // CreateProcessW may write into its command line, so it gets the string's own buffer and not a
-  // constant.
-  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  FileHolder holder(pack);
+  if (!holder.Running()) {
     Report("pack_refused_while_held", false, "the helper process did not start");
     return;
   }
-  const bool holding = WaitForFile(ready, process.hProcess);
+  const bool holding = holder.Holding();
   // Without a hold in place an open would prove nothing, so it is left out; `holding` is part of
   // the verdict, and the check fails anyway.
   const bool opens_held = holding && reader.OpenPack(pack);
   reader.ClosePack();
-  // Written even when the helper never reported ready, so that one that is merely late ends soon
-  // as well.
-  PutFile(stop, "stop");
-  // Starts as a failure, so that an exit code that can't be read doesn't pass for success.
-  DWORD exit_code = 1;
   // The helper must be gone before the last open, since its handle is closed at the latest when
-  // the process ends. One that overstays is ended with a code other than 0, so the check doesn't
-  // pass.
-  if (WaitForSingleObject(process.hProcess, kWaitMilliseconds) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 9);
-  GetExitCodeProcess(process.hProcess, &exit_code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // the process ends.
+  const DWORD exit_code = holder.Stop();
   const bool opens_after = reader.OpenPack(pack);
   reader.ClosePack();
 
@@ -299,6 +347,49 @@
          std::string("opens when free: ") + (opens_free ? "yes" : "no") + ", helper holding: " +
              (holding ? "yes" : "no") + ", opens while held: " + (opens_held ? "yes" : "no") +
              ", opens after: " + (opens_after ? "yes" : "no") + ", helper exit " + std::to_string(exit_code));
+}
+
+// A move puts the file in the place of an existing one or under a free name; a move of a file that
+// isn't there fails and leaves the target alone.
+void CheckMoveReplacing(rq::FileSystem& files, const Text& dir) {
+  const Text from = dir + u"\\move_new.txt";
+  const Text to = dir + u"\\move_old.txt";
+  const Text fresh = dir + u"\\move_fresh.txt";
+  // The old text is the longer one, so that a remainder of it behind the new text would show.
+  PutFile(from, "new");
+  PutFile(to, "old and longer");
+  const bool replaced = files.MoveReplacing(from, to) && !Exists(from) && HasContents(to, "new");
+  // The first move took `from` away, so the same call now has nothing to move.
+  const bool moved_nothing = files.MoveReplacing(from, to);
+  const bool kept = HasContents(to, "new");
+  const bool renamed = files.MoveReplacing(to, fresh) && !Exists(to) && HasContents(fresh, "new");
+  Report("move_replacing", replaced && !moved_nothing && kept && renamed,
+         "replaced: " + std::to_string(replaced) + ", missing file moved: " + std::to_string(moved_nothing) +
+             ", target kept: " + std::to_string(kept) + ", moved to a free name: " + std::to_string(renamed));
+}
+
+// A file that another process holds can be neither replaced nor moved away, and both files stay as
+// they were; the same replacement succeeds after the hold, so the refusal came from the hold.
+void CheckMoveWhileHeld(rq::FileSystem& files, const Text& dir) {
+  const Text held = dir + u"\\move_held.txt";
+  const Text other = dir + u"\\move_other.txt";
+  const Text away = dir + u"\\move_away.txt";
+  PutFile(held, "held");
+  PutFile(other, "other");
+  FileHolder holder(held);
+  const bool holding = holder.Holding();
+  const bool replaced = holding && files.MoveReplacing(other, held);
+  const bool moved_away = holding && files.MoveReplacing(held, away);
+  const DWORD exit_code = holder.Stop();
+  // The hold keeps readers out as well, so the contents are compared only now.
+  const bool unchanged = HasContents(held, "held") && HasContents(other, "other") && !Exists(away);
+  const bool replaced_after = files.MoveReplacing(other, held) && !Exists(other) && HasContents(held, "other");
+  Report("move_while_held",
+         holding && !replaced && !moved_away && unchanged && replaced_after && exit_code == 0,
+         "helper holding: " + std::to_string(holding) + ", replaced while held: " + std::to_string(replaced) +
+             ", moved away while held: " + std::to_string(moved_away) + ", files unchanged: " +
+             std::to_string(unchanged) + ", replaced after: " + std::to_string(replaced_after) + ", helper exit " +
+             std::to_string(exit_code));
 }
 
 // Covers a directory that can go completely and one that can't. In the second the read-only file
@@ -479,6 +570,8 @@
   CheckSizesAndPaths(files, scratch);
   CheckDates(files, env, scratch);
   CheckPackHeldOpen(files, scratch);
+  CheckMoveReplacing(files, scratch);
+  CheckMoveWhileHeld(files, scratch);
   CheckDeleteWorkDirectory(files, scratch);
   CheckHeldDirectory(files, scratch);
   CheckPrivateDirectory(files, scratch);
